BPShowAverage works out the same facts about its event stream in several places. Next has two separate paths for running out of events. Each one pads the caller's buffer, and the step that writes a sample and advances the position is written out three times. SeekStart and Next both test for a missing record that TakeCurrent tests for again, and HasMore spells out the end-of-stream condition by hand. A later change to end-of-stream behaviour could easily miss one copy. Please have these decisions made once, with samples, counts, positions and return codes exactly as today.

The core of this class is a small protocol: StepCursor moves to the next record, TakeCurrent turns the cursor's record into the current event, and haveCurrent_ says whether there is one. The protocol is sound, but its callers do not trust it. Next and SeekStart look at StepCursor's result and deal with the missing record themselves, although TakeCurrent already handles a cursor without a record by setting haveCurrent_ to false. The same fact is therefore established twice on each of these paths.

The cost is highest in Next. If no event can be taken at the start, a nested block checks Exhausted(), calls fillRest, stores the count and returns. If the events run out inside the loop, a second block sets haveCurrent_ to false, checks Exhausted(), calls fillRest and breaks to another place that stores the count and returns. Both blocks mean the same thing: there is no current event, so pad if the source has ended. Anyone changing that rule has to find both.

The write step is repeated as well. The fillRest lambda, the gap loop and the waveform loop each assign to values[n++] and then increment position_. These two actions must always go together, because the stream delivers one value per position. Three copies of the pair are three chances to break that, so I want a single small lambda that stores one value and advances both counters. The loops then differ only in their bounds and in the value they pass.

The change rests on a property of TakeCurrent. Today it returns early with haveCurrent_ false when BlockHasRecord() is false, and otherwise resets current_ and sets the flag to true. I can state that more directly by assigning haveCurrent_ from BlockHasRecord() and resetting current_ only when the flag is true. In the empty case current_ is left alone, exactly as now, so no reference is dropped earlier or held longer than before. A record whose object yields null from From still counts as taken, and the comment saying so has to survive.

For a caller to step and take without a test in between, a false result from StepCursor must mean that the cursor has no record. StepCursor returns false either because the block is used up and lastResult_ is not S_OK, or because Refill returned false. The header describes Refill as false when no records came, so the block should be empty in that case, and BlockHasRecord() is false on both routes. When StepCursor returns true, there is a record to take. I can also reduce its three closing statements to one boolean expression, and short-circuit evaluation keeps Refill from running unless the block is used up and lastResult_ is S_OK.

With that settled, Next becomes a loop that runs while haveCurrent_ is true. Before the loop it takes an event if it has none. Inside, it writes what the current event offers, stops if the buffer is full, then steps and takes. If nothing was taken, the loop condition ends the loop. This removes the special exit at the top, because a false haveCurrent_ simply means that the loop body never runs.

The padding then belongs after the loop, once. The loop ends in only two ways: the buffer is full, or there is no current event. In the first case n equals maxValues, so a padding loop bounded by n < maxValues writes nothing even if Exhausted() happens to be true. In the second case the Exhausted() check is the one that both old blocks made. I therefore don't need an extra test of haveCurrent_ there, and a short comment can explain why a full buffer is harmless.

The Exhausted() check itself has to stay. If the source hands out no record but still answers S_OK, today's Next returns short, with whatever count it has reached, and does not pad. The new form does the same: haveCurrent_ is false, the loop ends, Exhausted() is false because lastResult_ is S_OK, and the count is stored as it stands. Padding unconditionally would look simpler, but it would advance position_ over samples that a later event may still provide.

Take an event whose waveform covers positions 300 to 499, with position_ at 0 and a request for 400 values. The present code writes 300 not-computed codes and 100 waveform samples, then breaks because n equals maxValues. The new loop writes the same values through the shared lambda and breaks at the same test. In both versions position_ is 400, and the event stays current because the test comes before the step.

Now suppose the next request is also for 400 values and that event was the last, with lastResult_ no longer S_OK. Today the loop writes the remaining 100 samples, StepCursor returns false, haveCurrent_ is cleared, and fillRest writes 300 codes before the break. Under the new lines, StepCursor finds nothing, TakeCurrent clears the flag, the loop ends, and the padding after it writes the same 300 codes. The count is 400 and position_ is 800 either way.

SeekStart has a smaller version of the same pattern. If the record found ends at or before the position, it calls StepCursor and returns at once when that fails, which skips the TakeCurrent call just below. Dropping the return is safe, since TakeCurrent then leaves haveCurrent_ false. With a record ending at 500 and position_ at 500, and no record after it, both versions finish without a current event. The comment there credits the early return indirectly by saying the flag stays false, so it should name TakeCurrent instead.

HasMore reports VARIANT_TRUE and S_OK while a record is in hand, and otherwise derives both answers from lastResult_. That amounts to the Exhausted() condition written out longhand, because Exhausted() is true when there is no record and lastResult_ is not S_OK. Using it gives VARIANT_FALSE and lastResult_ when exhausted, and VARIANT_TRUE and S_OK otherwise. An empty block with S_FALSE yields VARIANT_FALSE and S_FALSE as before, and an empty block with S_OK still yields VARIANT_TRUE and S_OK. The null check on more stays.

I considered moving the padding or the write step into a private member function. That would need a declaration in the class header for something only Next uses, and a lambda has direct access to n, values and position_. I also considered bulk copies for the gap and the waveform. They would need arithmetic on the remaining room and the distance to the event's end, which is new logic to get right, whereas the aim here is less logic. The per-sample loops keep their present bounds.

Since behaviour is meant to be identical, the tests should pin the boundaries rather than anything new. Worth checking are a waveform split across two calls, an overlapping second event, a request that runs past the last event, and a source that returns no records with S_OK. For each I would compare the values, the count and GetPosition, and compare the not-computed code by its bits because it is a NaN. A seek to exactly the end of the last event, and HasMore before and after exhaustion, cover the rest. The opening comment of the file should also state the step-and-take rule, as callers now depend on it.

@@ -3,7 +3,8 @@
  * takes the event source from the first input; Next then moves position_ forward, giving waveform
  * samples where the current event covers the position and the not-computed code in the gaps.
  * Refill fetches a small block of events, StepCursor walks through it and TakeCurrent makes the
- * cursor's record the current event. lastResult_ ties them together: S_OK means the source may
+ * cursor's record the current event, or clears haveCurrent_ when the cursor has none, so callers
+ * step and take without a test in between. lastResult_ ties them together: S_OK means the source may
  * have more, anything else that the block in hand was the last.
  */
 #include "analysis/showaverage/bpshowaverage.h"
@@ -94,20 +95,15 @@
   // The cursor stops at the block's size. In a block of two it goes 0, 1, 2, and the step that
   // reaches 2 refills and starts again at 0.
   if (cursor_ < block_.size()) ++cursor_;
-  if (BlockHasRecord()) return true;
-  if (lastResult_ != S_OK) return false;
-  return Refill();
+  return BlockHasRecord() || (lastResult_ == S_OK && Refill());
 }
 
 void BPShowAverage::TakeCurrent() noexcept {
-  if (!BlockHasRecord()) {
-    haveCurrent_ = false;
-    return;
-  }
-  current_.Reset(BPAverageEvent::From(block_[cursor_].object));
-  // Set even when From yields null: the record counts as taken, and Next passes over it because
+  // False when StepCursor or Refill found no record, so callers need not test their results first.
+  // True even when From yields null: the record counts as taken, and Next passes over it because
   // current_ tests false.
-  haveCurrent_ = true;
+  haveCurrent_ = BlockHasRecord();
+  if (haveCurrent_) current_.Reset(BPAverageEvent::From(block_[cursor_].object));
 }
 
 int32_t BPShowAverage::StartOf(const BPAverageEvent& e) noexcept {
@@ -127,9 +123,9 @@
   if (BlockHasRecord()) {
     BPAverageEvent* e = BPAverageEvent::From(block_[cursor_].object);
     // A record ending at or before the position has nothing left to give: with end 500 and
-    // position 500 its last sample was 499. If no further record follows, haveCurrent_ stays
-    // false.
-    if ((!e || e->WaveformEnd() <= position_) && !StepCursor()) return;
+    // position 500 its last sample was 499. If no further record follows, TakeCurrent leaves
+    // haveCurrent_ false.
+    if (!e || e->WaveformEnd() <= position_) StepCursor();
   }
   TakeCurrent();
 }
@@ -211,12 +207,9 @@
 HRESULT BPShowAverage::HasMore(VARIANT_BOOL* more) noexcept {
   // The cursor stays on the current event while its samples are handed out, so a half-read
   // waveform also counts as more.
-  if (BlockHasRecord()) {
-    if (more) *more = VARIANT_TRUE;
-    return S_OK;
-  }
-  if (more) *more = lastResult_ == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
-  return lastResult_;
+  const bool exhausted = Exhausted();
+  if (more) *more = exhausted ? VARIANT_FALSE : VARIANT_TRUE;
+  return exhausted ? lastResult_ : S_OK;
 }
 
 HRESULT BPShowAverage::Next(ULONG maxValues, float* values, ULONG* count) noexcept {
@@ -225,54 +218,40 @@
   if (maxValues == 0) return S_OK;
   if (!values) return E_POINTER;
   const float nc = NotComputed();
-  auto fillRest = [&] {
-    while (n < maxValues) {
-      values[n++] = nc;
-      ++position_;
-    }
+  // One value per position: the count and position_ advance together.
+  auto put = [&](float value) {
+    values[n++] = value;
+    ++position_;
   };
   if (!BlockHasRecord() && lastResult_ == S_OK) Refill();
   if (!started_) {
     if (!haveCurrent_) SeekStart();
     started_ = true;
   }
-  if (!haveCurrent_) {
-    TakeCurrent();
-    if (!haveCurrent_) {
-      // Once the source has ended, the whole request is filled with the not-computed code, so the
-      // caller still gets full blocks after the last event.
-      if (Exhausted()) fillRest();
-      if (count) *count = n;
-      return S_OK;
-    }
-  }
-  for (;;) {
+  if (!haveCurrent_) TakeCurrent();
+  while (haveCurrent_) {
     if (current_) {
       const BPAverageEvent& e = *current_;
       const int32_t start = StartOf(e), end = e.WaveformEnd();
       // With position 0, room for 400 values and a waveform over 300 to 499, this writes 300 codes
       // and the next loop 100 samples; the following call resumes at position 400.
-      while (n < maxValues && position_ < start) {
-        values[n++] = nc;
-        ++position_;
-      }
+      while (n < maxValues && position_ < start) put(nc);
       // When the previous waveform ended at 500 and this one starts at 450, the first index is 50,
       // so the overlapped samples are dropped.
-      while (n < maxValues && position_ < end) {
-        values[n++] = e.waveform[static_cast<size_t>(position_ - start)];
-        ++position_;
-      }
+      while (n < maxValues && position_ < end) put(e.waveform[static_cast<size_t>(position_ - start)]);
     }
     // Tested before stepping, so a waveform cut off by a full buffer stays current for the next
     // call.
     if (n == maxValues) break;
-    if (!StepCursor()) {
-      haveCurrent_ = false;
-      if (Exhausted()) fillRest();
-      break;
-    }
+    StepCursor();
     TakeCurrent();
   }
+  // Once the source has ended, the rest of the request is filled with the not-computed code, so the
+  // caller still gets full blocks after the last event. After a break the buffer is full and there
+  // is nothing to fill.
+  if (Exhausted()) {
+    while (n < maxValues) put(nc);
+  }
   if (count) *count = n;
   return S_OK;
 }
